The update self-test can pass a vector case that it never really judges. If a case's `expect` is missing or is not a plain true or false, the case counts as an expected rejection, so a typo can pass unnoticed. Such a case should fail. Cases skipped for lack of a valid key should also be counted and reported under their own label, so the faulty line can be found.

`RunCaseLine` reads `expect` with `ExtractJsonBoolField(line, "expect", false)`. That reader never fails and returns the default when the value does not start with true or false. A misspelled key or a quoted "true" is therefore indistinguishable from a deliberate false. The final comparison `accepted == expect` then reports PASS whenever the manifest is rejected, although the vector never stated what it wanted. This matters because a rejected manifest is also what a badly written vector tends to produce, so one mistake can hide another.

The branch for a missing `testKey` has a related weakness. It writes the same fixed text for each skipped case and returns before `name` is read and before `caseCount` is incremented. Several skipped cases give identical lines, and an unnamed case that runs later gets a number that ignores them. I want each case line counted and labelled first, whatever happens to it afterwards. The code that finishes the report probably also uses `caseCount` to notice a file without cases. If so, it will stop mistaking a file of skipped cases for an empty one, but that still has to be checked.

To detect an unusable `expect`, I call the existing reader twice with opposite defaults. A real true or false gives the same answer both times, while a missing or odd value follows the default and gives two different answers. Changing the default to true would only move the problem to cases whose manifest is accepted. Searching the line for the key myself would duplicate the reader's parsing and would still miss a quoted value. A small helper, `HasBoolField`, keeps the trick in one place with a comment that explains it.

Take a case named "old version" whose key is misspelled as "expcet" with the value true, and whose manifest is rejected. Today `expect` becomes false, `accepted` is false, and the line reads "PASS old version". With the new check it reads "FAIL old version: expect is neither true nor false - skipped". Now take an unnamed case before any key line, followed by a valid key and a second unnamed case. Today the first gives "FAIL case before a valid key line - skipped" and the second is labelled "case 1". Afterwards the first gives "FAIL case 1: case before a valid key line - skipped" and the second is labelled "case 2".

The key check stays ahead of the `expect` check, so a case with both faults gets one line, about the key. The existing skip wording survives after the label, although anything that compares that whole report line will notice the prefix. Cases with a valid key and a proper `expect` are evaluated and compared as before. A test should pin down a missing `expect`, a quoted one, a literal false with a rejected manifest that still passes, and the numbering of unnamed cases after a skipped one.

@@ -70,12 +70,26 @@
     return json;
 }
 
+// The reader returns its default for a member that is missing or holds neither true nor false,
+// so such a member gives two different answers for two opposite defaults.
+bool HasBoolField(const std::string& line, const std::string& key) {
+    return ExtractJsonBoolField(line, key, false) == ExtractJsonBoolField(line, key, true);
+}
+
+// Every case line is counted and reported under its own label, even when it cannot be judged.
 void RunCaseLine(SelfTestRun& run, const std::string& line) {
+    ++run.caseCount;
+    const std::string name = ExtractJsonStringField(line, "name");
+    const std::string label = name.empty() ? "case " + std::to_string(run.caseCount) : name;
     if (!run.testKey) {
-        WriteResult(run, false, "case before a valid key line - skipped");
+        WriteResult(run, false, label + ": case before a valid key line - skipped");
         return;
     }
-    const std::string name = ExtractJsonStringField(line, "name");
+    // Without this a mistyped expectation would pass as an expected rejection.
+    if (!HasBoolField(line, "expect")) {
+        WriteResult(run, false, label + ": expect is neither true nor false - skipped");
+        return;
+    }
     const bool expect = ExtractJsonBoolField(line, "expect", false);
     EVP_PKEY* key = run.testKey.get();
     const UpdateCore::ManifestVerifier verify = [key](const std::string& payload,
@@ -86,8 +100,6 @@
     const bool accepted = UpdateCore::EvaluateManifest(
         verify, BuildCaseManifest(line), ExtractJsonStringField(line, "expectedTier"),
         ExtractJsonStringField(line, "ownVersion"), info);
-    ++run.caseCount;
-    const std::string label = name.empty() ? "case " + std::to_string(run.caseCount) : name;
     WriteResult(run, accepted == expect, label);
 }
 
